When several requests ask for the same file at the same time, those that wait for the first one do not reliably share its result. If the first caller lets go of the data quickly, a waiting request finds nothing and opens, copies or downloads the file again. If memory runs out just after the file has been opened, waiting requests and later ones for that name hang for good. Requests that waited for a successful open should receive that same data, and a failure at that late point should reach them as an error. Releasing data that others still hold should not contend for the lock shared by all names.

The registry has one entry per name, and an entry is in one of two states: being built, or holding finished data. In `Open`, the first request for a name places a `TBuild` in the entry, drops the lock and makes the data. A second request for the same name finds the build and waits on `Changed`. That outline is sound. The trouble lies in how the result gets from the builder to the waiters.

A waiter holds the build but no reference to what the build makes. When it wakes after a success it goes round the loop and searches `Entries` again. The comment there admits that the data may be gone already and is then built anew. The program documents the opposite for `CreateStreamDataForFile`: a second request for a name that is being opened waits for it and shares the result. For a large copy or a download, building again repeats all the work the waiter has just sat through.

Take two requests, A building and B waiting. Today the wrapper starts with a count of 1, which is A's. If A's caller drops it before B gets the lock, the count goes from 1 to 0, `_Release` erases the entry, and B finds no entry and starts a second build. With the new lines the build records one waiter, and `Finish` raises the count from 1 to 2 under the lock that marks the build as done. A's release then takes it from 2 to 1, and B adopts the reference already counted for it. The file is opened once.

The builder therefore has to count the references for the waiters, because it is the last party known to hold one. `Waiters` is increased under the lock before the wait begins, and `Finish` clears `Build` in the entry under the same lock. A request is therefore either counted in time or finds `Data` and counts for itself. Nothing can abandon a counted reference, since a waiter leaves its wait only once `Done` is set and then adopts the data or rethrows the error.

An alternative is to let the build hold a `TRef` to the data until the last waiter has left. That is less direct. The reference would be dropped wherever the last `shared_ptr` to the build dies, possibly while the registry's lock is held, and dropping the last reference takes that same lock. One raised count per waiter avoids the question.

The second weakness is the gap after the `catch` block. `CreateChild` runs inside the `try`, but `new TFileManagerFileData` does not. If that allocation, or the copy of the name passed to it, raises `std::bad_alloc`, the exception leaves `Open` while the entry still holds a build whose `Done` is false. Current waiters never wake, and later requests for the name join them. The new `try` covers everything from `BeforeOpen` to the finished wrapper, so any failure in that stretch goes through `Fail`.

This requires that the handler can never run after the data has been published, or the build would be ended twice and its entry erased under live data. `Finish` is `noexcept`, and adopting the pointer afterwards raises nothing, so the handler is reached only before publication. `Fail` is `noexcept` as well. If a mutex operation failed there the process would terminate, which is already the case for the lock taken in `_Release`.

The third point is the cost of `_Release`. It locks the registry's mutex every time, although only the final release has to be serialised with a lookup. One mutex serves all names, so players that share one file contend with requests for unrelated files. The new version counts down with a compare-and-exchange as long as the count it sees is above 1. With a count of 3, today's code locks, subtracts and returns 2. The new code exchanges 3 for 2 and returns 2 without touching the mutex.

A count of 1 still goes through the lock, and the subtraction happens there and not before. Suppose a thread reads 1, and a lookup raises the count to 2 before that thread gets the mutex. `ReleaseLast` then subtracts to 1, sees that something is left and returns 1 without erasing anything. If two holders both read 2, one exchange succeeds and the other fails and reloads 1, so that thread takes the locked path. The count can reach zero only under the lock, and the entry is erased in the same locked section. A lookup therefore never finds an object that is about to be deleted.

Deletion itself must stay outside the lock. Destroying the wrapper can drop the last reference to the registry, mutex included, and the child may have to stop a copying or downloading thread. `ReleaseLast` releases the lock when it returns, and `delete this` comes after that. On the paths that return a non-zero count, nothing of the object is touched once the reference is given up, because another holder may free it at once.

I also give each build its own condition variable. With the single `Changed`, the end of one build wakes the waiters of all other names just so that they can check a flag that has not moved. The builder keeps its `shared_ptr` to the build for the whole of `Open`, so the condition outlives its own `notify_all` even though the entry has already let go of the build.

These rules now depend on each other closely, so I move them into member functions of `TFileRegistry` and make the mutex and the map private. The header merely forward-declares that struct, so its contents can change without touching other files. `Open` then reads as a request followed by a build, and `GetRegisteredNames` passes on a list that is made under the lock as before, still in map order and still without names that are being built.

For callers, the errors seen by those who wait on a failed build stay as they are: they get the builder's exception, and a request that arrives afterwards starts afresh. What differs is that a waiter gets the finished data even when the first caller has already dropped it. A name can also stay registered slightly longer, because a reference belongs to a waiter that has not woken yet. I consider that correct, since someone does hold the data at that moment.

A test should block the first open in the `BeforeOpen` seam, start a second request, let the first finish and release its data at once, and expect `BeforeOpen` to have been called once for the name. Whether the second request is already waiting cannot be observed from outside, so such a test probably needs a short delay or many rounds. Further cases are a failed build with several waiters, where all of them get the error and the next request builds again, and a loop of threads that open and release one name, after which `GetRegisteredNames` is empty. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on review of the `try` block there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -54,24 +55,47 @@
 }  // namespace
 
 // One entry per name whose data exists or is being built. A request that finds a build under way
-// waits for it; the build itself runs without the lock.
+// waits for it and gets a reference to what it made; the build itself runs without the lock. Only
+// the member functions touch the lock and the entries.
 struct TFileRegistry {
-  // Outcome of one build, shared by the builder and its waiters. Held by shared_ptr because a
-  // failed build's entry is erased before the waiters wake and read Error.
+  // Outcome of one build, shared by the builder and its waiters. Held by shared_ptr because the
+  // entry lets go of the build, or is erased, before the waiters wake and read the outcome.
   struct TBuild {
+    // Each build has its own condition, so that its end wakes nobody who waits for another name.
+    std::condition_variable Ended;
     bool Done = false;
+    // The requests waiting for this build; Finish counts one reference to Data for each of them.
+    int32_t Waiters = 0;
+    TFileManagerFileData* Data = nullptr;  // stays null when the build fails
     std::exception_ptr Error;
   };
-  // Holds Build while the data is being made and Data once it is ready; Open switches from one to
-  // the other under the lock.
+  // Holds Build while the data is being made and Data once it is ready; Finish switches from one
+  // to the other under the lock.
   struct TEntry {
     TFileManagerFileData* Data = nullptr;  // not counted: the data removes itself on its last release
     std::shared_ptr<TBuild> Build;
   };
+
+  // The data of iName with a reference for the caller, after waiting for a build under way; raises
+  // the error of a build that failed meanwhile. Null when the name has no entry: it is then entered
+  // as being built, and the caller makes the data and ends oBuild with Finish or Fail.
+  TRef<IFileData> Request(const std::string& iName, std::shared_ptr<TBuild>& oBuild);
+  // Ends a build with its data. The reference that iData starts with stays the builder's.
+  void Finish(const std::string& iName, TBuild& iBuild, TFileManagerFileData* iData) noexcept;
+  // Ends a build with the error that its waiters get.
+  void Fail(const std::string& iName, TBuild& iBuild, std::exception_ptr iError) noexcept;
+  // Counts iCount, the reference count of iData, down by one and takes the entry out when nothing
+  // is left. Gives the new count; at 0 the caller deletes the data.
+  int32_t ReleaseLast(const std::string& iName, const TFileManagerFileData* iData,
+                      std::atomic<int32_t>& iCount) noexcept;
+  // The names whose data is ready.
+  std::vector<std::string> GetNames();
+
+ private:
+  // Wakes the waiters of a build whose outcome is set; called under the lock.
+  static void End(TBuild& iBuild) noexcept;
+
   std::mutex Mutex;
-  // One condition serves all names, so it is signalled with notify_all and each waiter checks its
-  // own build.
-  std::condition_variable Changed;
   std::map<std::string, TEntry> Entries;
 };
 
@@ -94,6 +118,82 @@
   return settings;
 }
 
+// ---- the registry ------------------------------------------------------------------------------------
+
+TRef<IFileData> TFileRegistry::Request(const std::string& iName, std::shared_ptr<TBuild>& oBuild) {
+  std::unique_lock lock(Mutex);
+  auto it = Entries.find(iName);
+  if (it == Entries.end()) {
+    auto build = std::make_shared<TBuild>();
+    // The entry is in place before the lock is let go, so a second request for the name finds it
+    // and does not build again.
+    Entries[iName].Build = build;
+    oBuild = std::move(build);
+    return nullptr;
+  }
+  if (TFileManagerFileData* data = it->second.Data) {
+    // The count goes up before the lock is released, so a last release elsewhere cannot delete the
+    // data in between; Adopt takes over this count.
+    data->_AddRef();
+    return TRef<IFileData>::Adopt(data);
+  }
+  const std::shared_ptr<TBuild> pending = it->second.Build;
+  ++pending->Waiters;
+  pending->Ended.wait(lock, [&] { return pending->Done; });
+  // All who waited for a failed build get its error; a request arriving after that starts a new
+  // build.
+  if (pending->Error) std::rethrow_exception(pending->Error);
+  // Finish has counted this reference already, so the data is here even when the builder's caller
+  // has let go of it.
+  return TRef<IFileData>::Adopt(pending->Data);
+}
+
+void TFileRegistry::Finish(const std::string& iName, TBuild& iBuild, TFileManagerFileData* iData) noexcept {
+  std::lock_guard lock(Mutex);
+  // This is still the entry placed by Request: ReleaseLast erases an entry only when its Data is
+  // the object released, and here it is null until now.
+  TEntry& entry = Entries.find(iName)->second;
+  entry.Data = iData;
+  // No request can join the build any more: those that come now find Data.
+  entry.Build = nullptr;
+  for (int32_t i = 0; i < iBuild.Waiters; ++i) iData->_AddRef();
+  iBuild.Data = iData;
+  End(iBuild);
+}
+
+void TFileRegistry::Fail(const std::string& iName, TBuild& iBuild, std::exception_ptr iError) noexcept {
+  std::lock_guard lock(Mutex);
+  iBuild.Error = std::move(iError);
+  // Without the erase, later requests would find a finished build and get its old error for good.
+  Entries.erase(iName);
+  End(iBuild);
+}
+
+void TFileRegistry::End(TBuild& iBuild) noexcept {
+  iBuild.Done = true;
+  iBuild.Ended.notify_all();
+}
+
+int32_t TFileRegistry::ReleaseLast(const std::string& iName, const TFileManagerFileData* iData,
+                                   std::atomic<int32_t>& iCount) noexcept {
+  std::lock_guard lock(Mutex);
+  // Request may have raised the count since the caller looked at it, so the result decides.
+  const int32_t left = iCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left != 0) return left;
+  auto it = Entries.find(iName);
+  if (it != Entries.end() && it->second.Data == iData) Entries.erase(it);
+  return 0;
+}
+
+std::vector<std::string> TFileRegistry::GetNames() {
+  std::vector<std::string> names;
+  std::lock_guard lock(Mutex);
+  // Names still being built have an entry without Data and are left out.
+  for (const auto& [name, entry] : Entries)
+    if (entry.Data) names.push_back(name);
+  return names;
+}
+
 // ---- the registry wrapper ----------------------------------------------------------------------------
 
 TFileManagerFileData::TFileManagerFileData(std::shared_ptr<TFileRegistry> iRegistry, std::string iURL,
@@ -102,18 +202,22 @@
 
 int32_t TFileManagerFileData::_AddRef() noexcept { return fRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Counts down under the registry's lock, because Open raises the count under the same lock.
-// Without it, Open could find Data whose count had just reached zero and hand out an object about
-// to be deleted.
+// A release that leaves other references counts down without the registry's lock. One that may be
+// the last counts down under it, because the registry raises the count of data it finds under the
+// same lock. Otherwise a request could find Data whose count had just reached zero and hand out an
+// object about to be deleted.
 int32_t TFileManagerFileData::_Release() noexcept {
-  std::unique_lock lock(fRegistry->Mutex);
-  const int32_t left = fRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  int32_t count = fRefCount.load(std::memory_order_relaxed);
+  while (count > 1) {
+    // A failed exchange puts the present count into count, and the loop judges that one. After a
+    // successful one this may be deleted by another holder at any time.
+    if (fRefCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+      return count - 1;
+  }
+  const int32_t left = fRegistry->ReleaseLast(fURL, this, fRefCount);
   if (left != 0) return left;
-  auto it = fRegistry->Entries.find(fURL);
-  if (it != fRegistry->Entries.end() && it->second.Data == this) fRegistry->Entries.erase(it);
-  // Deleting this may drop the last reference to the registry and with it the mutex, so the lock
-  // has to be released first.
-  lock.unlock();
+  // Deleting this may drop the last reference to the registry and with it the mutex; ReleaseLast
+  // has released the lock by now.
   // The child may stop a copying or downloading thread: never under the registry's lock.
   delete this;
   return 0;
@@ -172,12 +276,7 @@
 std::string TFileManager::ReadFile(const std::string& iFilename) { return ReadFileBytes(iFilename); }
 
 std::vector<std::string> TFileManager::GetRegisteredNames() {
-  std::vector<std::string> names;
-  std::lock_guard lock(fRegistry->Mutex);
-  // Names still being built have an entry without Data and are left out.
-  for (const auto& [name, entry] : fRegistry->Entries)
-    if (entry.Data) names.push_back(name);
-  return names;
+  return fRegistry->GetNames();
 }
 
 TRef<IFileData> TFileManager::CreateStreamDataForFile(const std::string& iFilename) { return Open(iFilename, 0, {}); }
@@ -202,58 +301,22 @@
     default: break;
   }
 
-  TFileRegistry& registry = *fRegistry;
   std::shared_ptr<TFileRegistry::TBuild> build;
-  {
-    std::unique_lock lock(registry.Mutex);
-    for (;;) {
-      auto it = registry.Entries.find(iFilename);
-      if (it == registry.Entries.end()) {
-        build = std::make_shared<TFileRegistry::TBuild>();
-        // The entry is in place before the lock is let go, so a second request for the name finds
-        // it and does not build again.
-        registry.Entries[iFilename].Build = build;
-        break;
-      }
-      if (it->second.Data) {
-        // The count goes up before the lock is released, so a last release elsewhere cannot delete
-        // the data in between; Adopt takes over this count.
-        it->second.Data->_AddRef();
-        return TRef<IFileData>::Adopt(it->second.Data);
-      }
-      std::shared_ptr<TFileRegistry::TBuild> pending = it->second.Build;
-      registry.Changed.wait(lock, [&] { return pending->Done; });
-      // All who waited for a failed build get its error; a request arriving after that starts a
-      // new build.
-      if (pending->Error) std::rethrow_exception(pending->Error);
-      // Built: look again (the data may be gone already, and then it is built anew).
-    }
-  }
-
-  TRef<IFileData> child;
+  if (TRef<IFileData> shared = fRegistry->Request(iFilename, build)) return shared;
+
+  // This request makes the data. Whatever fails from here on, making the wrapper included, has to
+  // end the build, or the requests for the name would wait for ever.
   try {
     if (fSeams.BeforeOpen) fSeams.BeforeOpen(iFilename);
-    child = CreateChild(iFilename, iLogin);
+    TRef<IFileData> child = CreateChild(iFilename, iLogin);
+    auto* wrapper = new TFileManagerFileData(fRegistry, iFilename, std::move(child));
+    // Nothing raises from here on, so a finished build is never failed afterwards.
+    fRegistry->Finish(iFilename, *build, wrapper);
+    return TRef<IFileData>::Adopt(wrapper);
   } catch (...) {
-    std::lock_guard lock(registry.Mutex);
-    build->Error = std::current_exception();
-    build->Done = true;
-    // Without the erase, later requests would find a finished build and get its old error for
-    // good.
-    registry.Entries.erase(iFilename);
-    registry.Changed.notify_all();
+    fRegistry->Fail(iFilename, *build, std::current_exception());
     throw;
   }
-  auto* wrapper = new TFileManagerFileData(fRegistry, iFilename, child);
-  std::lock_guard lock(registry.Mutex);
-  // This is still the entry placed above: _Release erases an entry only when its Data is the
-  // object released, and here it is null until now.
-  TFileRegistry::TEntry& entry = registry.Entries[iFilename];
-  entry.Data = wrapper;
-  entry.Build = nullptr;
-  build->Done = true;
-  registry.Changed.notify_all();
-  return TRef<IFileData>::Adopt(wrapper);
 }
 
 TRef<IFileData> TFileManager::CreateChild(const std::string& iFilename, const THTTPLogin& iLogin) {
